Reseeding the pseudo-random generator computes its whole 624-word state at once, even when only one or two draws follow. Later on, whichever draw finds the words used up pays for refreshing all of them in one go. Programs that seed from a value and then take a few numbers do mostly wasted work, and the cost of a draw is uneven. Seeding should be cheap, and a draw should do only the work for the number it returns. The sequence that follows any seed must stay exactly as it is today, because scripts rely on repeatable results.

The generator does its work in two bulk steps. `mt_seed` stores the seed in `g_state[0]` and then runs a loop that fills the other 623 words, each from the one before it. `mt_next` hands the words out through `g_index`, and when `g_index` reaches `kWords` it calls `twist`, which recomputes all 624 words before a single one is returned. Both steps are correct, but their cost has nothing to do with how many numbers the caller wants.

This matters because of how seeding is used. The datatypes reseed from a value's contents: an integer, a date, a point and a money amount each call `mt_seed` with something derived from their own words. The usual pattern after that is probably a handful of draws. With one draw after a seed, 623 of the 624 words are computed for nothing. In a long run, draws are cheap until the one that triggers `twist`, which does 624 steps by itself.

The recurrences do not need bulk work. A seeded word depends only on its index and the previous seeded word. The first 624 draws come from the seeded words themselves, in order, so by the time a draw needs word i, word i - 1 has already been handed out and is still in `g_state`. The loop in `mt_seed` can therefore advance one step per draw.

The twist needs more care because it works in place. Word k is computed from words k, k + 1 and k + 397, wrapping at 624. The present loop goes upward, so when it reaches k, the words below k already belong to the new pass and the words from k on belong to the old one. A draw that makes word k just before returning it sees exactly that mixture, since the earlier draws have replaced exactly the words below k. The wrap-around shows this well. Word 226 mixes with word 623, which is still old, while word 227 mixes with word 0, which is already new. The last word, 623, takes its low bits from the new word 0, as the separate statement after the loop does now.

So I replace `twist` with a function, `next_word`, that makes one word, stores it and moves the index on. A flag, `g_expanding`, says which recurrence applies: it is set by `mt_seed` and cleared when the index wraps for the first time. After that every pass is a twisting pass until the next seed. The index now always stays in 0 to 623, because the wrap happens right after the last word is made instead of at the start of the following draw.

I considered making only the seeding lazy and keeping `twist` as a block operation. That would help the short sequences, but it would leave the expensive draw in place and need two styles of bookkeeping. A single rule, that the draw which returns a word also makes it, is easier to state and check. The price is a branch on the flag in each draw, and the word is stored back each time. Over a long run the number of recurrence steps is the same as before, so I expect throughput to be similar rather than better. The gain is in short sequences and in an even cost per draw.

For wrapping the neighbour indices I use a comparison and a subtraction instead of `%`. The largest index that can occur is 623 + 397 = 1020, which is less than twice 624, so one subtraction is always enough and gives 396 in that case.

Take seed 1 as an example. Today `mt_seed(1)` stores 1 in word 0, then computes word 1 as 1 + 1812433253 * (1 ^ 0) = 1812433254, and goes on to word 623 before it returns. With the new code `mt_seed(1)` stores the 1, resets the index and sets the flag. The first draw takes word 0, the seed itself, unchanged. The second draw computes 1812433254 by the same formula and tempers it. For the 625th draw, the present code runs the whole twist and then reads word 0, while the new code twists only word 0, from words 0, 1 and 397. Both arrive at the same value.

The case that could go wrong is reseeding in the middle of a pass. After ten draws from one seed and a new call to `mt_seed`, words 1 to 623 still hold leftovers. That is harmless, because during the expanding pass only the word just before the current one is read, and that one has already been rewritten for the new seed. Twisting, which does look ahead, starts only after all 624 words have been replaced. I put a short comment in `mt_seed` about this, since stale words in the array would otherwise look like a mistake.

The unseeded state also keeps its behaviour. With the array zeroed and the flag initially false, the first draw twists zeros and gets zero, which is the same word the present code reads there.

Tests should pin the sequence, not the mechanism. The strongest check compares `mt_next` with a plain block implementation over about 2000 draws from one seed, which covers the expanding pass, the first twisted word and several wraps. A seed with the top bit set is worth including, because it exercises the sign-copying shift. A second check should reseed after a few draws, and again after more than 624, and expect the sequence that the seed gives on a fresh start.

@@ -1,6 +1,9 @@
-// The generator keeps its 624 state words and the index of the next word to hand out. Every
-// right shift is arithmetic on the signed word (the sign bit is copied in); the last tempering
-// step therefore always clears the sign bit of a draw.
+// The generator keeps its 624 state words and the index of the next word to make. A word is made
+// by the draw that hands it out: in the first pass after a seed it is expanded from the word
+// before it, in every later pass it is twisted in place. No draw does the work of a whole pass.
+//
+// Every right shift is arithmetic on the signed word (the sign bit is copied in); the last
+// tempering step therefore always clears the sign bit of a draw.
 #include "runtime/random.h"
 
 #include <sys/random.h>
@@ -17,12 +20,15 @@
 
 constexpr int kWords = 624;
 constexpr int kMiddle = 397;
+constexpr uint32_t kSeedFactor = 1812433253;
 constexpr uint32_t kMatrix = 0x9908B0DF;
 constexpr uint32_t kUpper = 0x80000000;
 constexpr uint32_t kLower = 0x7FFFFFFF;
 
 uint32_t g_state[kWords];
-int g_index = 0;
+int g_index = 0;  // the word the next draw makes: 0 .. kWords - 1
+// On during the first pass after a seed, whose words come from the seed instead of a twist.
+bool g_expanding = false;
 
 uint32_t shift_right(uint32_t x, int n) {
     return static_cast<uint32_t>(static_cast<int32_t>(x) >> n);
@@ -33,13 +39,32 @@
     return far ^ shift_right(y, 1) ^ ((y & 1) ? kMatrix : 0);
 }
 
-void twist() {
-    for (int k = 0; k < kWords - 1; k++) {
-        g_state[k] = twisted(g_state[k], g_state[k + 1], g_state[(k + kMiddle) % kWords]);
+// An index less than two passes on, brought back into the state.
+int wrapped(int index) { return index < kWords ? index : index - kWords; }
+
+// The seeded word at `index`: the seed itself at 0, then each from the word before it.
+uint32_t expanded_at(int index) {
+    if (index == 0) return g_state[0];
+    const uint32_t prev = g_state[index - 1];
+    return static_cast<uint32_t>(index) + kSeedFactor * (prev ^ shift_right(prev, 30));
+}
+
+// The word at `index` for the current pass. The words below `index` are of this pass already,
+// those from `index` on still of the last one; the recurrence counts on that mixture.
+uint32_t twisted_at(int index) {
+    return twisted(g_state[index], g_state[wrapped(index + 1)],
+                   g_state[wrapped(index + kMiddle)]);
+}
+
+// Makes the next state word, keeps it for the passes to come and returns it untempered.
+uint32_t next_word() {
+    const uint32_t word = g_expanding ? expanded_at(g_index) : twisted_at(g_index);
+    g_state[g_index] = word;
+    if (++g_index == kWords) {
+        g_index = 0;
+        g_expanding = false;
     }
-    g_state[kWords - 1] =
-        twisted(g_state[kWords - 1], g_state[0], g_state[(kWords - 1 + kMiddle) % kWords]);
-    g_index = 0;
+    return word;
 }
 
 // The kernel's generator stands in while no secure generator is registered or it fails.
@@ -58,16 +83,14 @@
 
 void mt_seed(uint32_t seed) {
     g_state[0] = seed;
-    for (uint32_t i = 1; i < kWords; i++) {
-        const uint32_t prev = g_state[i - 1];
-        g_state[i] = i + 1812433253u * (prev ^ shift_right(prev, 30));
-    }
+    // The other words keep what an earlier seed left: the expanding pass replaces every one of
+    // them before a twist reads it.
     g_index = 0;
+    g_expanding = true;
 }
 
 int32_t mt_next() {
-    if (g_index == kWords) twist();
-    uint32_t y = g_state[g_index++];
+    uint32_t y = next_word();
     y ^= shift_right(y, 11);
     y ^= (y << 7) & 0x9D2C5680;
     y ^= (y << 15) & 0xEFC60000;
